The relaxation tests should pin the exact limit of a branch's reach. In ReachAndSharing, the 14-bit branch that cannot reach the trampoline is 0x9010 bytes away and one that can is 0x10 bytes away, so a limit that is off by one word would still pass. The single-object layout helper also fixes the caller's address and always lists it ahead of the callee, which does not suit backward branches. I want the last reachable word and the first unreachable one checked for 14-bit and 24-bit branches, forward and backward, in executable and shared outputs.

A relative branch holds a signed displacement, so its reach has two exact limits. A 14-bit branch covers -0x8000 to 0x7ffc, and a 24-bit branch covers -0x2000000 to 0x1fffffc. The two sides differ by one word, which is the kind of detail a comparison in the relaxer can easily get wrong. If the relaxer believes a branch reaches when it does not, the link fails later with an overflow. If it errs the other way, sections grow for no reason.

ReachAndSharing checks this only coarsely today. Its first branch is at offset 0 and the trampoline at 0x9010, so the distance is 0x9010, well past the limit. The next branch is at 0x9000 and is rewritten to "00000010", a distance of 0x10. A relaxer that accepted a distance of 0x8000, or refused 0x7ffc, would satisfy both checks.

I can tighten this without a new fixture by moving those two rows. With the trampoline still at 0x9010, a branch at 0x1010 is exactly 0x8000 away and must stay untouched, while a branch at 0x1014 is 0x7ffc away and must be served. The rewritten word then becomes "00007ffc", the largest positive displacement in that field. The relocations keep their order by offset, so the indices r[0] and r[1] still refer to the same rows.

This is stricter than the present version. If a branch 0x8000 bytes away is refused, one 0x9010 away has even less claim to the trampoline, so the old expectation is implied by any sensible comparison. The branch at 0x9004 remains in the table and still covers sharing from close by. The comment above the test speaks of two branches near the end and one at the start, so it has to change with the rows.

That covers the distance from a branch to its trampoline. The distance from a branch to its real target is a separate decision, because it determines whether a trampoline is needed at all. It deserves its own test, which I call ReachEdges. For each field width and direction it links once with the last displacement that fits and once with the next word beyond it.

Backward branches need the callee below the caller. one_object_table places the caller at 0x01000000 and always lists it before .text2. The link client documents its table as output sections in order, so I prefer to keep the entries in ascending address order rather than pass a low callee_at and hope that it copes. I therefore give the helper an optional caller address and swap the first two entries when the callee lies lower. The default is the present address, so calls that pass a callee address above it get the same table as before. std::swap calls for the utility header, which I include directly.

An alternative is a second layout helper for the reversed case, but it would repeat the .data and .rest entries just to change the order of two others. Another is to put the callee's code ahead of the caller's inside one section. That would not exercise the same decision, since a branch inside its own section is left to overflow, as the comment on ReachAndSharing says.

In the new test the caller starts at 0x04000000, which leaves room for 32 MiB on either side. The branch is at offset 4 rather than 0, so a relaxer that measured from the start of the section would be off by one word and fail at an edge. The target is lcallee, which lies at 8 in .text2, so the callee address is the branch address plus the distance, minus 8. I use the local symbol because a global one in a shared output can probably be preempted and would then go through the PLT, where the distance that counts is a different one.

Take the backward 14-bit edge as an example. The branch is at 0x04000004, so a distance of -0x8000 puts the target at 0x03ff8004 and .text2 at 0x03ff7ffc. The section must keep its 16 bytes and its single relocation. At -0x8004 .text2 moves to 0x03ff7ff8 and a trampoline must appear. With the present helper I could pass that callee address, but the caller would stay at 0x01000000, and the distance would be nowhere near the limit.

Beyond the limit, the expected result follows from the trampoline forms. The 16-byte section is already aligned, so the trampoline starts at 16 and the section grows by 16 bytes in an executable or 32 in a shared output. The branch at 4 then has a displacement of 12, and since the section's words start as zero, the rewritten word is "0000000c" for both field widths. The relocation moves to 16, or to 28 in the shared form, where it belongs on the addis. It must still name symbol 1, and one spare entry brings the count to 2.

For the last reachable word I check only the size and the relocation count. Both would change if a trampoline were added, so they are enough to settle the question. I leave out whether the contents have been read into memory, because other steps of a shared link might do that for their own reasons, and it says nothing about reach.

Every combination gets its own LinkClient, so no state carries over from one distance to the next, and the trace names the relocation type, the output kind and the distance. A failure therefore points straight at the side of the limit that is wrong. The relaxer itself needs no change: these expectations follow from the field widths, which its header gives as 32 KiB and 32 MiB.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obx/core/test-support.h"
@@ -236,26 +237,30 @@
   return y;
 }
 
-link_client::layout one_object_table(const char* name, obx_vma callee_at) {
+// The caller's section and .text2 at their addresses, the lower one first.
+link_client::layout one_object_table(const char* name, obx_vma callee_at,
+                                     obx_vma caller_at = 0x01000000) {
   link_client::layout t;
   t.sections = {
-      {name, 0x01000000, 0, {{"*", {name}}}},
+      {name, caller_at, 0, {{"*", {name}}}},
       {".text2", callee_at, 0, {{"*", {".text2"}}}},
       {".data", std::nullopt, 0, {{"*", {".data"}}}},
       {".rest", std::nullopt, 0, {{"*", {"*"}, false, true}}},
   };
+  if (callee_at < caller_at) std::swap(t.sections[0], t.sections[1]);
   return t;
 }
 
-// 14-bit branches reach 32 KiB: two near the end share one trampoline,
-// one at the start cannot reach it and gets none; a REL24 call to the same
+// 14-bit branches reach 32 KiB: two share one trampoline, the first of
+// them from the furthest word that reaches it; the one a word earlier
+// cannot reach it and gets none; a REL24 call to the same
 // place needs none; a local target is served like a global one; a
 // branch inside its own section is left to overflow; the data section's
 // branch relocation is not looked at.
 TEST_F(PpcRelax, ReachAndSharing) {
   const std::string obj = yaml("reach", branch_yaml(".text", 0x9010,
-                                                    {{0, "callee", "R_PPC_REL14"},
-                                                     {0x9000, "callee", "R_PPC_REL14_BRTAKEN"},
+                                                    {{0x1010, "callee", "R_PPC_REL14"},
+                                                     {0x1014, "callee", "R_PPC_REL14_BRTAKEN"},
                                                      {0x9004, "callee", "R_PPC_REL14_BRNTAKEN"},
                                                      {0x9008, "callee", "R_PPC_REL24"},
                                                      {0x900c, "lcallee", "R_PPC_REL14"}}));
@@ -275,12 +280,12 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(text->reloc_count, 5u + 2);
     const std::vector<std::string> w = words_of(text);
-    // Out of reach of the trampoline at 0x9010: untouched.
+    // 0x8000 before the trampoline at 0x9010, one word too far: untouched.
     EXPECT_EQ(type_of(r[0]), R_PPC_REL14);
-    EXPECT_EQ(w[0], "00000000");
+    EXPECT_EQ(w[0x1010 / 4], "00000000");
     EXPECT_EQ(type_of(r[1]), R_PPC_TRAMPOLINE);
     EXPECT_EQ(r[1].r_offset, 0x9010u);
-    EXPECT_EQ(w[0x9000 / 4], "00000010");
+    EXPECT_EQ(w[0x1014 / 4], "00007ffc");
     EXPECT_EQ(r[2].r_info, R_PPC_NONE);
     EXPECT_EQ(w[0x9004 / 4], "0000000c");
     // A 24-bit call reaches the callee itself.
@@ -297,6 +302,58 @@
     EXPECT_EQ(data->size, 8u);
     EXPECT_EQ(data->reloc_count, 1u);
     if (keep) EXPECT_NE(elf_file_data_of(in)->symtab_header.contents, nullptr);
+  }
+}
+
+// The last displacement a branch's field holds needs no trampoline, the
+// next word does: forward and backward, counted from the branch and not
+// from the start of its section. The target is local, so that a shared
+// output branches straight to it too.
+TEST_F(PpcRelax, ReachEdges) {
+  struct edge {
+    const char* type;
+    int64_t last;
+    int64_t beyond;
+  };
+  const edge edges[] = {
+      {"R_PPC_REL14", 0x7ffc, 0x8000},
+      {"R_PPC_REL14", -0x8000, -0x8004},
+      {"R_PPC_REL24", 0x1fffffc, 0x2000000},
+      {"R_PPC_REL24", -0x2000000, -0x2000004},
+  };
+  constexpr obx_vma caller_at = 0x04000000;
+  for (const edge& e : edges) {
+    const std::string obj = yaml("edge", branch_yaml(".text", 16, {{4, "lcallee", e.type}}));
+    for (const output_kind kind : {output_kind::executable, output_kind::shared}) {
+      for (const int64_t distance : {e.last, e.beyond}) {
+        const bool shared = kind == output_kind::shared;
+        SCOPED_TRACE(std::string(e.type) + (shared ? " shared " : " executable ") +
+                     std::to_string(distance));
+        // The branch is at 4 in .text, lcallee at 8 in .text2.
+        const obx_vma callee_at = caller_at + 4 + static_cast<obx_vma>(distance) - 8;
+        LinkClient client(&obx_elf32_amigaos_vec, kind);
+        client.add_input(obj);
+        ASSERT_TRUE(client.relax_only(one_object_table(".text", callee_at, caller_at),
+                                      path("edge.out")))
+            << testing::PrintToString(client.events());
+        obx_section* text = obx_get_section_by_name(client.input("edge.o"), ".text");
+        if (distance == e.last) {
+          EXPECT_EQ(text->size, 16u);
+          EXPECT_EQ(text->reloc_count, 1u);
+          continue;
+        }
+        ASSERT_EQ(text->size, 16u + (shared ? 32u : 16u));
+        ASSERT_EQ(text->reloc_count, 2u);
+        const elf_internal_reloc* r = elf_section_info_of(text)->relocs;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(type_of(r[0]), R_PPC_TRAMPOLINE);
+        EXPECT_EQ(r[0].r_offset, 16u + (shared ? 12u : 0u));
+        EXPECT_EQ(r[0].r_info >> 8, 1u);
+        const std::vector<std::string> w = words_of(text);
+        ASSERT_EQ(w.size() * 4, text->size);
+        EXPECT_EQ(w[1], "0000000c");
+      }
+    }
   }
 }
 
